When the internet directory knows a caller's business name but not its address or category, the card still shows that label with an empty space behind it, which looks like a display fault. The card should leave out a blank address or category.

`directoryCardText` joins three fixed labels with `entry.name`, `entry.address` and `entry.category`, whatever those fields hold. The directory look-up refuses a page whose name is empty, but it makes no such demand on the address or the category, so an entry with either of them blank can reach the cache and then the card. The operator then sees a label followed by nothing and cannot tell a missing detail from a broken card.

I put the decision in a small file-local helper, `directoryCardLine`, which returns either the complete labelled line or an empty string. The two carriage returns that precede a label have to belong to that line. If they stayed in the fixed text, a missing address would leave a gap between the name and the category. Refusing incomplete entries at the look-up would be worse, because the operator would lose a business name that is useful on its own. The name line stays unconditional, since the name is what makes the entry worth showing.

Take the entry `{"N", "", "C"}`. Today the address label appears with nothing after its colon, and the category follows it. With the helper, the name line is followed by two carriage returns and the category line. For `{"N", "A", "C"}` both versions give the same bytes: the labels keep their inner spacing, and the colon and the blank after it now come from the helper. With both details blank, the card is the heading and the name line, without trailing carriage returns.

I test blankness with `TrimStr`, so a table cell holding only spaces or control characters counts as missing too. A value that is shown is not trimmed, which keeps its text as the directory gave it. The signature stays the same, so callers need no change. A test should pin the full card byte for byte, then a blank address, a blank category, both blank together, and an address made only of spaces.

@@ -5,6 +5,17 @@
 #include "platform/CodePage.h"
 #include "platform/table/RowEdit.h"
 #include "platform/table/Table.h"
+
+namespace {
+
+// A labelled line of the directory card, with the empty line that sets it off from the one above.
+// A blank value yields no line at all, so the card never shows this label without a text.
+std::string directoryCardLine(const char* label, const std::string& value) {
+  if (TrimStr(value).empty()) return std::string();
+  return "\r\r" + cp949::fromUtf8Lossy(label) + ": " + value;
+}
+
+}  // namespace
 
 // Copies a log row into plain values and derives from them what the log window shows and allows.
 // readCidLogRow takes the fields of whichever row the table stands on, so the caller positions it
@@ -45,9 +56,10 @@
 }
 
 std::string directoryCardText(const DirectoryEntry& entry) {
+  // The look-up insists on a name only; an address or a category may be blank and is then left out.
   return cp949::fromUtf8Lossy("\r인터넷 114 전화번호 정보\r\r상    호: ") + entry.name +
-         cp949::fromUtf8Lossy("\r\r주    소: ") + entry.address +
-         cp949::fromUtf8Lossy("\r\r업    종: ") + entry.category;
+         directoryCardLine("주    소", entry.address) +
+         directoryCardLine("업    종", entry.category);
 }
 
 CidLogRowState cidLogRowState(const CidLogRow& row, const DirectoryCache& cache,
